The input file tests can let a read from the wrong offset pass. Their test content repeats itself over short distances, and a buffer byte that a read never fills can happen to match what is expected. The first stretch that fails to read also ends the test and hides the rest. In the shortened archive test, both parts hold the same bytes and are never shown to read correctly before the cut. I want short reads pinned to their offset, unfilled bytes noticed, every read-back stretch tried, and the archive parts told apart and read back.

The weak point is the content that `pattern` produces. Byte i is `(i * 131 + i / 4096) & 0xFF`. Within one block of 4096 bytes the second term is constant, and the first term depends only on i modulo 256. The content therefore repeats every 256 bytes inside a block, and a short read that lands 256 bytes away from where it should can return exactly the bytes the test expects.

With real values, offsets 0, 1 and 2 hold 0, 131 and 6, and so do offsets 256, 257 and 258. The present list has the stretch {0, 1}, which expects the single byte 0. An implementation that read offset 256 instead would also deliver 0, and the check would pass. The long stretches do not have this problem, because they cross block boundaries, where the added block number changes the sequence. The gap is in the short ones, and those matter, because an archive probably reads its headers and directory records in pieces of that kind.

The buffer has a similar weakness. It starts as all '?', which is 63, and offset 149 in the present content also holds 63, since 149 * 131 is 19519 and that leaves 63 modulo 256. If a read reported success without writing that byte, the comparison would not see it. In a long stretch the neighbouring bytes would usually give the failure away, but a test of reads should not depend on luck here.

For the content I switch `pattern` to bytes from `std::mt19937` with a fixed seed. The archive test already makes its content this way, so the technique is not new to these tests, and the result is the same on every run. I considered keeping a formula and lengthening its period, for example by writing a counter into each group of four bytes. That makes whether a stretch identifies its offset depend on alignment, which is harder to reason about than random bytes. Keeping the name `pattern` and giving the seed a default value means that the existing calls with only a size stay valid.

Random bytes bring one new risk: a single byte at the start or the end might happen to be '?'. So I do not keep the fixed filler for the successful reads. The buffer begins as the complement of the expected bytes, which makes each position wrong until the read writes it. For the byte 63 at offset 149, the old buffer already holds 63, while the new one holds the complement and can only match after a real write. This works for any content, so the check no longer depends on the seed.

The reads that must succeed move into one helper, `expect_reads_back`, which the two InputFile tests that read stretches use. It also improves how failures are reported. Today the `ASSERT_TRUE` inside the loop leaves the whole test at the first stretch that cannot be read, and it does not print the error. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next stretch, and the message now carries the error chain. A failure still fails the test, so no check becomes weaker.

Better content helps only if some stretches make use of it, so I add short ones of 16 bytes: at the start, at 256 and 512, across the boundary at 4096, at 8192 + 256, and at the very end of the file. Before reading each of them, the test also checks that `expected.find` returns that stretch's own offset. This pins down the property the whole test relies on. With the present formula, the stretch {256, 16} is first found at offset 0, so that check fails; with the random bytes it is found at 256. If somebody later brings back periodic content, the test says so instead of quietly losing its force.

The existing stretches stay, including the empty ones at 0 and at `expected.size()`. Taking a substring at exactly the end of a string is valid and gives an empty string, so the helper handles that case without a special branch. The short stretch at `expected.size() - 16` complements the one-byte read at the end, because one byte cannot identify an offset even in random content.

The shortened file has the same blind spot. After the cut to 5000 bytes I keep the read {1000, 4000} and add {0, 16}, {256, 16} and {4984, 16}, the last of which ends exactly at the new end. Under the present formula, offsets 4984 and 4728 lie in the same block, exactly 256 apart, and both begin with 105, so those two stretches could not be told apart. On the failing side I add {4985, 16}, which has only its last byte past the end, and the final 16 bytes of the file as it was when opened. `read_at` promises to fill all of its buffer or fail, so both of these must fail with `kInputChangedMessage`.

In the archive test, `stored.bin` and `deflated.bin` hold the same `text`, and each cut's read is only expected to fail. Nothing there shows that both parts read correctly before a cut, nor that one part is not served in place of the other. I give the deflated part its own content from a second seed and keep seed 5 for the stored one, which leaves its bytes as they are today. Both remain random, so the deflated part is still about as large as the stored one, and the cut 1 MiB into its data still falls inside it.

A block ahead of the cuts then reads both parts back from the whole file. It shortens the file 1 MiB into the deflated data and reads `stored.bin` again. That part ends before the deflated one begins, so it lies entirely inside what remains, and the large margin means that any reasonable buffering of the stored data probably stays within the file too. I do not add a check with the cut placed right behind a part, because that would depend on how the stream sizes its reads, which still has to be checked.

The archive contents are compared with a plain `==` inside `EXPECT_TRUE`, since printing two strings of 3 MiB of random bytes would bury the message. The bound given to `read_part` is the exact content size, and that is allowed because only content exceeding the bound is refused. No program code has to change for any of this. The tests simply become able to notice a read from the wrong offset, an unfilled byte or a mixed-up part.

@@ -18,9 +18,13 @@
 namespace gridpack {
 namespace {
 
-std::string pattern(std::size_t size) {
+// `size` random bytes, the same at every run for one seed. Unlike a formula
+// with a short period they do not repeat, so a stretch of a few of them
+// tells the offset it was read from.
+std::string pattern(std::size_t size, unsigned seed = 1) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
@@ -28,6 +32,18 @@
   std::uint64_t offset;
   std::size_t length;
 };
+
+// Reads `s` from `file` and compares it with the same stretch of `content`,
+// what the file held when it was opened. The buffer starts with every byte
+// wrong, so a byte that the read leaves untouched shows as well.
+void expect_reads_back(const InputFile& file, const std::string& content, const Stretch& s) {
+  const std::string want = content.substr(s.offset, s.length);
+  std::string got = want;
+  for (char& c : got) c = static_cast<char>(~c);
+  const Status read = file.read_at(s.offset, got);
+  ASSERT_TRUE(read) << s.offset << "+" << s.length << ": " << read.error().chain();
+  EXPECT_EQ(got, want) << s.offset << "+" << s.length;
+}
 
 TEST(InputFile, ReadsEveryStretchAsTheFileHoldsIt) {
   const std::string expected = pattern(64 * 4096 + 123);
@@ -37,10 +53,15 @@
   EXPECT_EQ((*file)->size(), expected.size());
   const Stretch stretches[] = {{0, 0}, {0, 1}, {5000, 20 * 4096 + 17}, {4095, 2}, {0, expected.size()},
                                {expected.size() - 1, 1}, {expected.size(), 0}};
-  for (const Stretch& s : stretches) {
-    std::string got(s.length, '?');
-    ASSERT_TRUE((*file)->read_at(s.offset, got)) << s.offset << "+" << s.length;
-    EXPECT_EQ(got, expected.substr(s.offset, s.length)) << s.offset << "+" << s.length;
+  for (const Stretch& s : stretches) expect_reads_back(**file, expected, s);
+
+  // Short stretches, each of which the content holds at its own offset and
+  // not before: read from a wrong offset, they would not compare equal.
+  const Stretch short_stretches[] = {{0, 16}, {256, 16}, {512, 16}, {4096 - 8, 16},
+                                     {8192 + 256, 16}, {expected.size() - 16, 16}};
+  for (const Stretch& s : short_stretches) {
+    EXPECT_EQ(expected.find(expected.substr(s.offset, s.length)), s.offset) << "the content repeats";
+    expect_reads_back(**file, expected, s);
   }
 }
 
@@ -56,10 +77,12 @@
   std::filesystem::resize_file(path, 5000);
   EXPECT_EQ((*file)->size(), expected.size());  // As it was when opened.
 
-  std::string inside(4000, '?');
-  ASSERT_TRUE((*file)->read_at(1000, inside));
-  EXPECT_EQ(inside, expected.substr(1000, 4000));
-  const Stretch past_the_end[] = {{4000, 1001}, {5000, 1}, {9000, 100}, {0, expected.size()}};
+  // The first and the last of these end exactly at the new end.
+  const Stretch inside[] = {{1000, 4000}, {0, 16}, {256, 16}, {4984, 16}};
+  for (const Stretch& s : inside) expect_reads_back(**file, expected, s);
+  // {4985, 16} has only its last byte past the new end.
+  const Stretch past_the_end[] = {{4000, 1001}, {5000, 1}, {9000, 100}, {0, expected.size()},
+                                  {4985, 16}, {expected.size() - 16, 16}};
   for (const Stretch& s : past_the_end) {
     std::string got(s.length, '?');
     const Status read = (*file)->read_at(s.offset, got);
@@ -81,13 +104,13 @@
 // whether the cut falls before the part, inside it, or in the directory.
 TEST(InputFile, AnArchiveOverAShortenedFileReportsTheChangeAsItIs) {
   // Random bytes, so that the deflated part is as large as the stored one,
-  // far larger than one read of compressed input.
-  std::mt19937 random(5);
-  std::string text(3 << 20, '\0');
-  for (char& c : text) c = static_cast<char>(random());
+  // far larger than one read of compressed input. The two differ, so that
+  // one part cannot pass for the other.
+  const std::string text = pattern(3 << 20, 5);
+  const std::string other_text = pattern(3 << 20, 6);
   test_support::ZipLayout layout;
   const std::string bytes = test_support::build_zip(
-      {{"stored.bin", text, test_support::ZipMethod::stored}, {"deflated.bin", text}}, {}, &layout);
+      {{"stored.bin", text, test_support::ZipMethod::stored}, {"deflated.bin", other_text}}, {}, &layout);
   struct Cut {
     const char* part;
     std::uint64_t size;  // The file's new size.
@@ -100,6 +123,25 @@
       {"deflated.bin", layout.data_offsets[0] + 10},
   };
   test_support::TempDir dir;
+  {
+    // Uncut, each part reads back as its own bytes, so what fails below
+    // fails for the cut alone. With a cut inside the deflated part, the
+    // stored one still lies whole in the file and still reads.
+    const std::string path = dir.write_file("book.zip", bytes);
+    Result<std::unique_ptr<InputFile>> file = InputFile::open(path);
+    ASSERT_TRUE(file) << file.error().chain();
+    Result<ZipArchive> archive = ZipArchive::open(**file);
+    ASSERT_TRUE(archive) << archive.error().chain();
+    const auto expect_part = [&](const char* part, const std::string& content) {
+      const Result<std::string> whole = archive->read_part(part, content.size());
+      ASSERT_TRUE(whole) << part << ": " << whole.error().chain();
+      EXPECT_TRUE(*whole == content) << part << " reads other bytes";  // Too long to print.
+    };
+    expect_part("stored.bin", text);
+    expect_part("deflated.bin", other_text);
+    std::filesystem::resize_file(path, layout.data_offsets[1] + (1 << 20));
+    expect_part("stored.bin", text);
+  }
   for (const Cut& cut : cuts) {
     const std::string path = dir.write_file("book.zip", bytes);
     Result<std::unique_ptr<InputFile>> file = InputFile::open(path);
